On the potentiometer relay screen, a relay can arrive from the device with a mode or function that the matching ring does not list. The ring then cannot show the value, another function's schematic and description may stay beside it, and a save the operator made without touching that relay can overwrite it. Show such a mode or function on its ring as the device holds it, and write it back unchanged unless the operator picks another. A function this program does not know should appear by number, with no schematic or description. Modes below 2 are still saved as 2.

The rings of this screen are filled once, from fixed lists. The mode ring gets the six known modes, and fillRings splits kFunctions in two: values below 500 go to r.function and the others go to r.functionM3. Nothing puts any other value on a ring later. showRelay still takes whatever the relay block holds in v[0] and v[3] and passes it to SetCtrlVal, so it assumes that the device only holds pairs that the fixed lists foresee.

That assumption is weak, because the mode and the function are two separate values of the block. Nothing in the code that shows them checks that they fit together. A device can hold mode 4 with function 7, or a function number that a newer firmware adds. The comment in the function() handler already admits the second case, since it says that a value outside the list keeps the picture and text shown.

The visible damage comes first. When the ring reports a value without a row in kFunctions, function() returns before it touches the schematic or the description. Whatever stood there stays, so the operator sees the wiring of one function beside a relay that runs another. On a screen whose purpose is to show how a relay has to be wired, that is worse than showing no picture at all.

The save is the more serious part. save() does not remember what was read: it takes the mode from r.mode and the function from whichever ring `modes[k] < 3` selects. If a ring could not take the device's value, it probably still shows its earlier item or nothing, and a QVariant without a value turns into 0 with toInt(). The operator may only want to correct an end value, yet the relay block goes out as well and carries a function that nobody chose.

I take mode 4 and function 7 as the first example. In the present code the function belongs on functionM3, which was filled only with values of 500 and above, so 7 is not among its items. SetCtrlVal is asked for a value that the ring does not have, and save() later reads functionM3 for mode 4 and writes whatever that ring reports. With the change, showOnRing looks for the text of function 7 on functionM3, does not find it, appends the item and selects it. The save then writes mode 4 in the first two bytes of the relay's part and 7 at offset 6.

The second example is mode 2 with function 14, assuming that 14 has no row in kFunctions. Here functionItem gives the bare text "14", which goes onto r.function as an extra item. The handler finds no row, so it hides the schematic and the description instead of leaving another function's on view. The save writes 2 and 14. A mode such as 6, outside the six known ones, is treated the same way: the mode ring gets an item "6", and the relay block gets 6 back.

I considered keeping the device's values in the screen object and writing them when the operator has not touched the ring. That would fix the written bytes but not the display, because the ring would show one function while the save sends another. It would also need its own rule for when a ring counts as touched. With the value as a ring item, what is shown and what is saved are the same thing, and the operator can still pick another item.

Another option is to refuse the save when a value is not listed. That would lock the operator out of the end values because of a relay setting that may be perfectly valid for the device. Putting every function on both rings would also make the values fit, but it would offer combinations that the screen deliberately keeps apart. An extra item appears only when the device itself holds that value, so for every other device the choice stays as it is.

To decide whether an item is already on a ring, I compare its text. Every function text begins with the function's number, and a mode's text is its number, so one text stands for one value. For this to hold, fillRings and the later insertion have to build the text in the same way, which is why fillRings now goes through functionItem too. The text of a listed function stays the number, two spaces and the first line of its label. Asking the ring with findText also means that a second reading of the same value does not add a second item.

In the handler I separate two cases that were treated as one. If the ring gives no value at all, nothing changes on screen, as today. If it gives a value without a row, the schematic and the description are hidden; once a listed function is committed, they become visible again with the right file and text. I hide them instead of clearing them because I do not know how the picture control takes an empty file name, and ATTR_VISIBLE is already how this screen switches between the two function rings.

A function that has a row but sits on the other ring, like 7 with mode 4, needs no special treatment in the handler. findFunction searches the whole table whatever ring the value came from, so the name, the schematic and the description are all the proper ones for 7. Only a number that is absent from the table leaves the space beside the ring empty.

The choice of ring has to be identical when a value is shown and when it is saved, or the item would be put on a ring that the save does not read. Today showRelay asks functionRingOfMode while save() repeats the comparison with 3 by itself. I let the save ask functionRingOfMode as well. I also gather the mode and function of a relay in RelaySettings, with one function that takes them from the block as read and one that puts them into the block to write. The nine values, the 22 bytes and the offset 6 then stand together.

The lower limit on modes stays. A mode read as 0 or 1 is already listed, so no item is added for it, and the save still raises it to 2 and then shows the raised mode on the ring. The function is read from the ring for the raised mode, as it is now. The other bytes of the relay block remain zero, because the array is still initialised to zero and only the mode and the function are put into it.

A test should let the fake device hold mode 4 with function 7 for one relay and mode 2 with an unknown function for the other, read the screen, save it without any change and compare the bytes written at offsets 0 and 6 of each relay. It should check that the unknown function hides the schematic and the description, and that committing a listed function brings them back. A case with mode 6 covers the mode ring, one with mode 1 pins the raise to 2, and one with listed values should find no extra item on either ring.

@@ -80,8 +80,18 @@
             SetCtrlAttribute(panel, id, ATTR_DIMMED, dimmed);
 }
 
-// Mode rings hold the device's six modes; function rings name each function by the first
-// line of its description.
+// A function's text on its ring: its number and name, the number alone for a function
+// outside the list. Every text starts with its number, so a text stands for one function.
+QString functionItem(int f)
+{
+    const FunctionRow *fn = findFunction(f);
+    if (!fn)
+        return QString::number(f);
+    return QString("%1  %2").arg(f).arg(kit::firstLine(fn->label));
+}
+
+// Mode rings start with the six known modes; function rings name each function by the first
+// line of its description. A reading adds what else the device holds (showOnRing).
 void fillRings(int panel)
 {
     for (const PotRelay &r : kPotRelays) {
@@ -97,11 +107,9 @@
                         item->setEnabled(false);
         ClearListCtrl(panel, r.function);
         ClearListCtrl(panel, r.functionM3);
-        for (const FunctionRow &fn : kFunctions) {
-            const QString name = kit::firstLine(fn.label);
+        for (const FunctionRow &fn : kFunctions)
             InsertListItem(panel, fn.value < 500 ? r.function : r.functionM3, -1,
-                           QString("%1  %2").arg(fn.value).arg(name), fn.value);
-        }
+                           functionItem(fn.value), fn.value);
     }
 }
 
@@ -110,9 +118,15 @@
     if (event != EVENT_COMMIT || !control)
         return 0;
     const QVariant v = GetCtrlVal(panel, control);
-    const FunctionRow *fn = v.isValid() ? findFunction(v.toInt()) : nullptr;
+    if (!v.isValid())
+        return 0; // a ring without a value keeps the picture and text shown
+    // A function outside the list has no picture or text here, and those of another
+    // function must not stand beside it.
+    const FunctionRow *fn = findFunction(v.toInt());
+    for (const char *id : {r.schematic, r.description})
+        SetCtrlAttribute(panel, id, ATTR_VISIBLE, fn != nullptr);
     if (!fn)
-        return 0; // a value outside the list keeps the picture and text shown
+        return 0;
     SetCtrlAttribute(panel, r.schematic, ATTR_IMAGE_FILE, fn->schematic);
     SetCtrlVal(panel, r.description, kit::text(fn->label));
     return 0;
@@ -149,13 +163,50 @@
     return 0;
 }
 
-// A relay from its nine values of the relay block: the mode as read (4 and 5 included), the
-// function on the ring of that mode, then the schematic and description.
-void showRelay(int panel, const PotRelay &r, const float *v)
-{
-    const long long mode = kit::toInteger(v[0]);
-    SetCtrlVal(panel, r.mode, mode);
-    SetCtrlVal(panel, functionRingOfMode(r, mode), kit::toInteger(v[3]));
+// What this screen shows and saves of one relay.
+struct RelaySettings {
+    int mode, function;
+};
+constexpr int kRelayValues = 9; // values of one relay in the relay block as read
+constexpr int kRelayBytes = 22; // bytes of one relay in the relay block as written
+
+// A relay's settings from its values of the relay block.
+RelaySettings settingsRead(const float *v)
+{
+    return {static_cast<int>(kit::toInteger(v[0])), static_cast<int>(kit::toInteger(v[3]))};
+}
+
+// A relay's settings as a save writes them: the mode raised to 2, the function from the
+// ring of that mode.
+RelaySettings settingsToSave(int panel, const PotRelay &r)
+{
+    const int mode = std::max(2, GetCtrlVal(panel, r.mode).toInt());
+    return {mode, GetCtrlVal(panel, functionRingOfMode(r, mode)).toInt()};
+}
+
+// A relay's settings into its bytes of the relay block.
+void putSettings(unsigned char *at, const RelaySettings &s)
+{
+    kit::putU16(at, s.mode);
+    kit::putU16(at + 6, s.function);
+}
+
+// A device value on its ring. A value the ring does not list is added as its last item, so
+// the operator sees what the device holds and an untouched ring gives it back on a save.
+void showOnRing(int panel, const char *ring, int value, const QString &item)
+{
+    if (auto *box = qobject_cast<QComboBox *>(CtrlWidget(panel, ring)))
+        if (box->findText(item) < 0)
+            InsertListItem(panel, ring, -1, item, value);
+    SetCtrlVal(panel, ring, value);
+}
+
+// A relay as read: the mode, the function on the ring of that mode, both also when they are
+// not listed there, then the schematic and description.
+void showRelay(int panel, const PotRelay &r, const RelaySettings &s)
+{
+    showOnRing(panel, r.mode, s.mode, QString::number(s.mode));
+    showOnRing(panel, functionRingOfMode(r, s.mode), s.function, functionItem(s.function));
     showFunctionOfMode(panel, r);
 }
 
@@ -217,8 +268,8 @@
         endRead(kit::ReadOutcome::Partial);
         return;
     }
-    showRelay(panel, kPotRelays[0], v);
-    showRelay(panel, kPotRelays[1], v + 9);
+    for (int k = 0; k < 2; ++k)
+        showRelay(panel, kPotRelays[k], settingsRead(v + kRelayValues * k));
     dimRelays(panel, false);
     endRead(kit::ReadOutcome::Complete);
 }
@@ -241,14 +292,11 @@
 
     // Relay block: mode (at least 2: the potentiometers drive a relay only in a function
     // mode) and function; the values that only the software settings use are zero.
-    unsigned char relays[44] = {};
-    int modes[2] = {};
+    unsigned char relays[2 * kRelayBytes] = {};
+    RelaySettings settings[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const PotRelay &r = kPotRelays[k];
-        modes[k] = std::max(2, GetCtrlVal(panel, r.mode).toInt());
-        const int f = GetCtrlVal(panel, modes[k] < 3 ? r.function : r.functionM3).toInt();
-        kit::putU16(relays + 22 * k, modes[k]);
-        kit::putU16(relays + 22 * k + 6, f);
+        settings[k] = settingsToSave(panel, kPotRelays[k]);
+        putSettings(relays + kRelayBytes * k, settings[k]);
     }
     const kit::WriteOutcome relaysOutcome =
         kit::writeOutcome(TVK_new_Brix_Escribir_Conf_Reles(Puerto, Identidad, relays, DEVICE_LINK));
@@ -257,7 +305,7 @@
     if (written == kit::WriteOutcome::Saved) {
         // The mode rings show what the device now holds (a mode below 2 was raised).
         for (int k = 0; k < 2; ++k)
-            SetCtrlVal(panel, kPotRelays[k].mode, modes[k]);
+            SetCtrlVal(panel, kPotRelays[k].mode, settings[k].mode);
     }
     endSave(written); // a failure was also reported by the writer itself
 }
